Running ProgramSetup on a panel state that has already been in use does not give a fresh start. The switcher address, panel mode, buses, IFB source, device records, unread received bytes, poll counters and pending request masks of the earlier run all survive, and so do the lamp and held states of the user buttons. The new run therefore begins with stale data mixed into its start values. ProgramSetup should bring these back to their start values too, so that a state can be set up again in place. A newly created state must come out as it does today.

ProgramSetup is declared as giving the initial values of the whole state, but it assigns only part of it. It sets StartupStep, the configuration flags, StayOnTopMode, ConsoleNumber, FaderCount, EnableSourceSelect, UserName, Password, RefreshRate, TimeOut and IPPort, and it re-creates the tables it names. For the rest it silently relies on the member initialisers of Variables. That works exactly once, when the record has just been constructed and nobody has written to it.

The settings show the gap most clearly. ConsoleNumber goes back to 0, yet PanelMode, ProgramBus, OfflineBus, CueBus, IFBSource, DisplayButtonPanel and IPAddress are not assigned at all. Take a used state with ConsoleNumber 5, PanelMode set to PanelModeConsole and ProgramBus 3. Today it comes out with ConsoleNumber 0, still in console mode and still on bus 3. With the new lines it comes out with ConsoleNumber 0, PanelModeDeviceID and ProgramBus 0, which is what a newly constructed record holds.

The user buttons have the same problem inside one loop. The loop sets ButtonType, Label, Channel1 and Channel2, but it leaves RelayState, OptoState, HeldValue, HeldChannel and HeldRelease alone. A button that was held when the state is set up again ends up labelled "Inactive", with both channels None, and still carries a nonzero HeldRelease. By the record's own convention a HeldRelease of 0 means that nothing is held, so this button contradicts itself.

The device records matter most to the link. InitDeviceIDs only ever sets RequestPending to true, and ProgramSetup does not touch DeviceIDs. If DeviceIDs[40] holds Source 7, ChannelStatus 64 and RequestPending true, all three survive today, even when no strip of the new run uses device 40. Re-creating the table with DeviceIDCount entries gives 0, 0 and false for that device. It also keeps the size, so device IDs 0 to 8192 stay valid.

The last group is the bookkeeping of the connection. ProgramSetup clears InchanRequestPending, but not the fields that belong with it: the receive buffer, SocketConnected, SwitcherOnline, both poll counters, both request masks and RequestRepeatCountdown. Half a message left in ReceiveBuffer would be joined to the first bytes of the next connection. With PollsUnanswered at 2, the new run would count from 2 instead of 0. Clearing the buffer also resets its Examined position, as its header promises.

The shortest alternative is to assign a default-constructed Variables at the top. It would also cover fields added later, which is a real advantage. I decide against it because appPath is a reference that may be v.AppPath itself, and the assignment would then empty the path before it is used. It would also overwrite UpdatingControls, which I want to leave alone, and it would leave the start values half here and half in the member initialisers. Spelled-out values match how the function already works.

I put the values into three small helpers in an unnamed namespace, because the header does not change and no other file needs to call them. ResetSettings holds everything that the struct lists as configuration, ResetUserButton handles one button, and ResetLinkState handles the connection. The assignments that exist today move into the helper of their group. If they stayed in ProgramSetup while their neighbours sat in a helper, it would again be hard to compare the function with the struct and spot a missing field.

The order inside ProgramSetup needs some care. AppPath is still assigned first, and none of the helpers touches it, so passing the state's own path keeps working. ResetSettings runs before RecreateFaderArrays, so FaderCount is already 1 when the per-fader tables get one element each. LoadedFaderCount remains in ProgramSetup because the struct lists it with the program bookkeeping and not with the settings. InputCount and RelayCount are still set right before the tables that take their sizes from them.

UpdatingControls is the one field that I deliberately leave out. From its name and its place in the struct, it is probably a guard that the window raises while it fills its controls. If a window calls ProgramSetup while that guard is up, lowering it here would let control events through too early. The field therefore belongs to whoever raised it, and a comment above ProgramSetup says so, so that the omission does not look like an oversight.

Starting over in place has a limit that deserves the same comment. ProgramSetup only writes to memory: it sends nothing and closes no socket. If it runs while a connection is open, SocketConnected becomes false although the socket still exists. If it runs while a "follows button" type is held, the record needed to let go of that relay or opto is gone. The caller has to end the connection and release held buttons first. Doing either from here would pull the link into a function that only sets values.

For the callers that exist, the result does not change as long as they start from a new record. The main window calls ProgramSetup as it sets itself up, and the decoder and driver benchmarks call it to prepare their state. For a new record, each added assignment writes the value that the member initialiser already gave. The cost is one refill of the 8193 device records, which is negligible once per start. A caller that filled in IPAddress or a bus before calling ProgramSetup would now lose it, so settings must be filled in afterwards; I still have to check that no test does it the other way round.

A test should dirty a state and set it up again. I would set ProgramBus to 3, PanelMode to PanelModeConsole, DisplayButtonPanel to true, HeldRelease of one button to a nonzero value, DeviceIDs[40].RequestPending to true and PollsUnanswered to 2, and append a few bytes to ReceiveBuffer. After ProgramSetup, each of them must equal the same field of a second state that was constructed and set up once. DeviceIDs.size() must still be 8193.

Two edge cases belong in the same test. Calling ProgramSetup with v.AppPath as its argument must keep the path and must not append a second slash, since the path already ends in one. UpdatingControls set to true before the call must still be true afterwards, which pins down the exception. I also extend the comment in InitDeviceIDs, because a reader there should know that it never takes a mark away and that ProgramSetup is where the device records start afresh.

@@ -1,5 +1,7 @@
 /*
  * Sets the shared panel state to its start values and keeps the per-fader tables the same length.
+ * ProgramSetup may run again on a state that has been in use: the settings, user buttons, device
+ * records and link bookkeeping of the earlier run are replaced along with everything else it sets.
  * An ON/OFF press is provisional: NoteOnOffPress must run before FaderOnState changes so the state
  * it replaces is kept, the Confirm functions drop that record once the switcher has answered, and
  * RevertUnconfirmedOnOffPresses puts the kept state back.
@@ -9,6 +11,59 @@
 #include "Values.h"
 
 namespace orl {
+
+namespace {
+
+// An inactive button: no type, no channels, no lamp lit and nothing held.
+void ResetUserButton(UserButtonRecord& button) {
+    button.ButtonType = TypeCode(UserButtonType::Undefined);
+    button.Label = "Inactive";
+    button.Channel1 = None;
+    button.Channel2 = None;
+    button.RelayState = 0;
+    button.OptoState = 0;
+    button.HeldValue = 0;
+    button.HeldChannel = 0;
+    button.HeldRelease = 0;
+}
+
+// What orlntpnl.ini and the setup dialogs can change, in the order Variables lists it.
+void ResetSettings(Variables& v) {
+    v.IPAddress.clear();
+    v.IPPort = 1250;
+    v.FaderCount = 1;
+    v.PanelMode = PanelModeDeviceID;
+    v.ConsoleNumber = 0;
+    v.ProgramBus = 0;
+    v.OfflineBus = 0;
+    v.CueBus = 0;
+    v.IFBSource = 0;
+    v.StayOnTopMode = StayOnTop;
+    v.EnableSourceSelect = true;
+    v.DisplayButtonPanel = false;
+    for (auto& button : v.UserButtons)
+        ResetUserButton(button);
+    v.RefreshRate = 1;
+    v.TimeOut = 200;
+    v.UserName.clear();
+    v.Password.clear();
+}
+
+// No connection, no undecoded bytes, no poll or request waiting for an answer. Bytes left from an
+// earlier connection would otherwise be joined to the first message of the next one.
+void ResetLinkState(Variables& v) {
+    v.ReceiveBuffer.Clear();
+    v.SocketConnected = false;
+    v.SwitcherOnline = false;
+    v.PollsWithoutReply = 0;
+    v.PollsUnanswered = 0;
+    v.PendingRequestMask1 = 0;
+    v.PendingRequestMask2 = 0;
+    v.RequestRepeatCountdown = 0;
+    v.InchanRequestPending = false;
+}
+
+} // namespace
 
 // Every per-fader table gets the same count, so an index valid in one is valid in all.
 void RecreateFaderArrays(Variables& v, std::size_t count) {
@@ -37,6 +92,9 @@
     v.FaderIFBHeld.Resize(count, None);
 }
 
+// On a state already in use this starts over in place. It sends nothing and closes no socket, so
+// the caller ends the connection and lets go of held buttons first. UpdatingControls is not
+// touched: it belongs to whoever is filling the controls.
 void ProgramSetup(Variables& v, const std::string& appPath) {
     v.AppPath = appPath;
     // An empty path becomes "/", and "/opt/panel" becomes "/opt/panel/".
@@ -46,16 +104,13 @@
     v.ConfigurationUnread = false;
     v.ConfigurationFailedItem.clear();
     v.Configured = false;
-    v.InchanRequestPending = false;
-    v.StayOnTopMode = StayOnTop;
-    v.ConsoleNumber = 0;
-    v.FaderCount = 1;
+    ResetSettings(v);
     v.LoadedFaderCount = 1;
-    v.EnableSourceSelect = true;
+    ResetLinkState(v);
     // Every per-fader array exists before any fader is touched, not only FaderDeviceID.
     RecreateFaderArrays(v, 1);
-    v.UserName.clear();
-    v.Password.clear();
+    // Source, gain, status and RequestPending of every device, also of those no strip shows now.
+    v.DeviceIDs.Recreate(DeviceIDCount);
     v.CrosspointMap.Recreate(1);
     v.InputCount = 256;
     v.RelayCount = 256;
@@ -76,20 +131,12 @@
     }
     for (int n = 1; n <= 256; ++n)
         v.ConsoleNames[n - 1] = "Console " + FormatDigits(n, 3);
-    for (auto& button : v.UserButtons) {
-        button.ButtonType = TypeCode(UserButtonType::Undefined);
-        button.Label = "Inactive";
-        button.Channel1 = None;
-        button.Channel2 = None;
-    }
-    v.RefreshRate = 1;
-    v.TimeOut = 200;
-    v.IPPort = 1250;
 }
 
 void InitDeviceIDs(Variables& v) {
     // Bounded by both FaderCount and the table size; a device ID outside 0 .. 8192 ends the loop,
-    // so the faders after it stay unmarked.
+    // so the faders after it stay unmarked. No mark is taken away here; ProgramSetup is what
+    // starts the device records afresh.
     for (long long i = 0; i < v.FaderCount && v.FaderDeviceID.Contains(i); ++i) {
         const long long id = v.FaderDeviceID[i];
         if (!v.DeviceIDs.Contains(id))
